The receiver benchmarks time the engine for the picture alone and with everything the window asks for, but not with the repeated frames of a still picture combined. Someone choosing how many frames to combine therefore cannot see what it costs per capture buffer.

Please add engine timings with combining off and with it on at the smallest, default and largest frame counts. At the default count, also time it with the sender's clock followed. Each result should give the real-time factor and how many frames were really combined. Existing benchmark names and figures must stay as they are.

The opening comment says what is measured: demodulation, picture reconstruction, and the engine in two configurations, the picture alone and everything the window asks for. Combining is a third way to run the engine. It has its own switch in `EngineSettings`, and it replaces the values and bytes before the colour planes are made. Its cost probably grows with the number of frames a value is formed from, and that is the number a user chooses, from 1 to 16 with a default of 8. None of the measured configurations named there covers it.

I want a separate benchmark, `BM_EngineCombining`, rather than another argument on an existing one. Google Benchmark puts the arguments into the reported name, so an extra argument on `BM_EnginePerBuffer` or `BM_EngineAsTheWindowRunsIt` would rename their results and break comparisons with saved runs. A separate benchmark also starts from `pictureSettings`, without the aligned frame and the signal-to-noise ratio. The difference from its own uncombined case is then the cost of combining and, where it runs, of the tuning estimator.

Two things in the settings cost time, so there are two arguments. `frames` is the number of frames to combine, with 0 meaning off. `clock` sets `followClock`. The engine runs the tuning estimator when combining is on and the clock is followed, and that search may well cost more than the combining itself. With `clock` at 0 the combiner is timed without the estimator, and the one case with `clock` at 1 shows the price of the default behaviour. I give `clock` 1 only at the default frame count, because the estimator works on the audio and should not depend on how many frames are combined.

Take three argument pairs. For `{0, 0}`, `combining.on` is false and `combining.frames` keeps its default, which has no effect while combining is off, so this is the baseline within the same benchmark. For `{8, 0}`, combining is on with 8 frames and no estimator. For `{8, 1}`, the estimator runs as well. The frame counts come from `kMinCombinedFrames`, `kDefaultCombinedFrames` and `kMaxCombinedFrames`, so the benchmark follows those limits if they change. I include `combining_settings.h` directly, because the constants are now used here by name.

Warm-up matters. A new engine has heard nothing, so its first buffers have fewer frames to combine than the setting allows, and timing them would mix cheap runs with full ones. Feeding `kMaxCombinedFrames` + 1 buffers before the timed loop, 17 at present, gives even the largest setting its full count, plus one buffer because the first run still has silence in the older half of the history. Every case gets the same warm-up, including the uncombined one, so they all start from the same state.

The input is one capture buffer sent again and again, which is exactly what a still picture looks like to a combiner that compares frames one buffer apart. The limitation is that such input probably never lets the estimator lock, so the case with `clock` at 1 pays for the search but does not exercise correction with a known clock. The comment on the benchmark says so.

A timing with 16 frames means little if the combiner quietly starts again from one. The engine already reports `framesCombined`, so I publish it as the `frames_combined` counter after the loop. It must be 1 with combining off, and I expect it to match the requested count otherwise, though that should be checked on the first run.

The real-time factor is now computed inline in `BM_EnginePerBuffer`. The new benchmark needs the same figure, so I move the expression into a small helper, `countRealTime`, that both call. The counter keeps its name `x_real_time`, its formula and its rate flag. With 100 iterations in 0.5 s of measured time, it gives 1.28 * 100 / 0.5 = 256 both before and after. The warm-up buffers lie outside the timed loop and are not counted in `state.iterations()`, so they do not distort it. No unit test is needed for a benchmark; a short run that lists the five new cases with both counters is the right check.

@@ -1,7 +1,9 @@
 // Speed of the receiver per capture buffer (1.28 s of audio): demodulation, picture
 // reconstruction, and the receiver engine as the front-ends run it: the picture alone (mosaic
-// decode) and with everything the window asks for (tuning aid, aligned frame, signal-to-noise).
+// decode), with everything the window asks for (tuning aid, aligned frame, signal-to-noise), and
+// with the repeated frames of a still picture combined.
 
+#include "receiver/core/combining/combining_settings.h"
 #include "receiver/core/demodulation/demodulator.h"
 #include "receiver/core/picture/render_picture.h"
 #include "receiver/core/receiver_engine.h"
@@ -54,6 +56,12 @@
   return s;
 }
 
+// How many times faster than the sound comes in, at one capture buffer per iteration.
+void countRealTime(benchmark::State& state) {
+  state.counters["x_real_time"] = benchmark::Counter(1.28 * static_cast<double>(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+}
+
 void BM_Demodulate(benchmark::State& state) {
   const auto history = historyOfSampleAudio();
   auto planes = std::make_unique<SymbolPlanes>();
@@ -92,8 +100,7 @@
     engine->onBufferComplete(audio.data());
     benchmark::DoNotOptimize(engine->bitmap().bytes.data());
   }
-  state.counters["x_real_time"] = benchmark::Counter(1.28 * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+  countRealTime(state);
 }
 BENCHMARK(BM_EnginePerBuffer)->ArgName("tuned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +120,34 @@
 }
 BENCHMARK(BM_EngineAsTheWindowRunsIt)->Unit(benchmark::kMillisecond);
 
+// The picture with repeated frames combined: the same buffer again and again is a still picture.
+// `frames`: how many to combine, 0 for combining off. `clock`: follow the sender's clock, which
+// adds the tuning estimator; it never locks on this input, so only its search is timed.
+void BM_EngineCombining(benchmark::State& state) {
+  const auto audio = sampleAudio(kCaptureSamples);
+  EngineSettings settings = pictureSettings(DemodSettings{});
+  settings.combining.on = state.range(0) != 0;
+  if (settings.combining.on) settings.combining.frames = static_cast<int>(state.range(0));
+  settings.combining.followClock = state.range(1) != 0;
+  auto engine = std::make_unique<ReceiverEngine>(settings);
+  // Enough buffers that the most frames are there to combine before the timing starts.
+  for (int i = 0; i <= kMaxCombinedFrames; ++i) engine->onBufferComplete(audio.data());
+  for (auto _ : state) {
+    engine->onBufferComplete(audio.data());
+    benchmark::DoNotOptimize(engine->bitmap().bytes.data());
+  }
+  countRealTime(state);
+  state.counters["frames_combined"] = engine->report().framesCombined;
+}
+BENCHMARK(BM_EngineCombining)
+    ->ArgNames({"frames", "clock"})
+    ->Args({0, 0})
+    ->Args({kMinCombinedFrames, 0})
+    ->Args({kDefaultCombinedFrames, 0})
+    ->Args({kMaxCombinedFrames, 0})
+    ->Args({kDefaultCombinedFrames, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
